The AUTH_UNIX check accepts a credential body whose declared length is greater than what its fields occupy, and the surplus bytes are ignored without a sign. Someone testing a client therefore cannot tell that it miscounts its body. Please add an opt-in: when a server starts with KS_RPC_AUTH_UNIX_EXACT set to TRUE in its environment, such a body is refused with AUTH_BADCRED, like other malformed credentials. Without that setting, results must stay as they are.

The check in _ks_svcauth_unix compares lengths in one direction only. It adds up what the decoded fields need and refuses the credential when that sum is greater than cred.oa_length. When the sum is smaller, the remaining bytes are passed over and the caller gets AUTH_OK. That is a reasonable default for a server, but it hides a real mistake in a client under development, namely a declared length that does not match the encoded fields.

Take a body with the machine name "ab" and one gid. The fields need (5 + 1) * 4 bytes plus the name padded to 4, which is 28. If the client declares 28, the result is AUTH_OK, and it remains so with or without the new setting. If the client declares 32, the present condition asks whether 28 > 32, finds it false and returns AUTH_OK. With KS_RPC_AUTH_UNIX_EXACT set to TRUE, the decoder has used 28 bytes, 28 differs from 32, and the result is AUTH_BADCRED. Without the variable, the declared 32 still gives AUTH_OK.

The obvious shortcut is to turn the existing sum into an equality test, but the sum is not exact in every case. It measures the name with strnlen, so a name of 5 bytes on the wire with a zero byte after the second one counts as 2. With no gids the sum is then 24, although the fields occupy 28 bytes, and a body that is filled exactly would be refused. The position of the XDR stream after decoding does not depend on the name's contents, so I take xdr_getpos for the new comparison and leave the existing sum alone. The position has to be read before x_destroy runs. When decoding fails, !ok already decides the result and the position does not matter.

The switch has to be off by default, because clients that declare too much are served today and must go on being served. An operation of ks_rpc_control would be the other natural home for it, but that needs a new number in a shared header, which is a lot for a testing aid. An environment variable keeps the whole option in this file. I accept the value TRUE only, the same convention that TRACE_VLTHREAD follows in the thread library; any other value leaves the check as it is.

I read the variable once, in the initialiser of a constant at namespace scope. The runtime can serve requests in worker threads, and calling getenv for each request there could race with a setenv elsewhere in the program. The price is that setting the variable after the program has started has no effect, so the comment at the top of the file says that it is read at start.

The refusal shares the existing branch, so the decoded record is cleared and AUTH_BADCRED is returned as for the other failures. A test should start one process with the variable set to TRUE and one without it. It should pin down the declared lengths 28 and 32 from the example in both, and add the name with the embedded zero byte at its exact length, which must be accepted in both.

@@ -1,7 +1,13 @@
 // The AUTH_UNIX (AUTH_SYS) credential check and the call message set-up.
 // Uses libc and libtirpc's codecs only.
+//
+// Environment, read once at program start:
+//   KS_RPC_AUTH_UNIX_EXACT=TRUE  refuse a credential body that is longer than
+//                                its fields (for testing clients). Otherwise
+//                                the bytes after the last gid are ignored.
 #include <rpc/xdr.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib/rpc/ks_rpc_int.h"
@@ -21,6 +27,17 @@
               "the runtime's AUTH_UNIX record is libtirpc's");
 static_assert(KS_AUTHUNIX_MAX_MACHNAME == MAX_MACHINE_NAME && KS_AUTHUNIX_MAX_GIDS == NGRPS, "AUTH_UNIX limits");
 static_assert(KS_MAX_AUTH_BYTES == MAX_AUTH_BYTES, "opaque authentication limit");
+
+// Whether the environment asks for bodies of exactly the fields' length.
+bool exact_length_asked()
+{
+    const char *value = getenv("KS_RPC_AUTH_UNIX_EXACT");
+    return value != nullptr && strcmp(value, "TRUE") == 0;
+}
+
+// Set before any request is served: worker threads only read it, and none
+// of them calls getenv.
+const bool exact_length = exact_length_asked();
 
 } // namespace
 
@@ -43,12 +60,17 @@
     XDR xdrs;
     xdrmem_create(&xdrs, cred.oa_base, cred.oa_length, XDR_DECODE);
     const bool ok = xdr_authunix_parms(&xdrs, &area->parms);
+    // The bytes the decoder took; unlike the sum below this counts a name
+    // with a zero byte inside at its full length.
+    const size_t used = xdr_getpos(&xdrs);
     if (xdrs.x_ops->x_destroy != nullptr) xdrs.x_ops->x_destroy(&xdrs);
     // What the fields need (stamp, name length, uid, gid, count, the gids,
-    // the padded name) must fit the declared length.
+    // the padded name) must fit the declared length, and fill it when the
+    // environment asks for that.
     if (!ok || area->parms.aup_len > NGRPS ||
         (5 + (size_t)area->parms.aup_len) * 4 + ((strnlen(area->machname, MAX_MACHINE_NAME) + 3) & ~(size_t)3) >
-            cred.oa_length) {
+            cred.oa_length ||
+        (exact_length && used != cred.oa_length)) {
         memset(&area->parms, 0, sizeof area->parms);
         return AUTH_BADCRED;
     }
